The save-and-post test follows a credit invoice only along the path where the posting transaction is committed. Nothing in it shows what remains when PostInvoice has done its work and the transaction then ends without a commit, as happens when a later step fails. A half-kept posting would leave stock, receivables and the customer's balance out of step with the invoice. Please cover that case with the same sample invoice on every available engine: the invoice must still be pending, and those figures must read as they did before posting.

The header comment describes the whole flow: the document is saved, posted and read back, and posting runs in a transaction that the test opens and commits itself. The commit is therefore always reached. That proves what posting writes, but it says nothing about whether those writes really belong to the caller's transaction. If some part of PostInvoice reached the database outside that transaction, the committed path would look exactly the same.

The property matters because Transaction is a guard: it rolls back unless it is committed, and a guard created while another is open joins that transaction instead of beginning its own. A caller of PostInvoice relies on this when something fails between the posting and its commit. I want a test that leaves the scope without calling commit and then compares the tables with what they held just before.

The new case needs the same saved invoice, and today that document is built inside the only test body, together with its totals of 1,000 gross, 180 tax and 1,180 net. Copying that many assignments would give two samples that could drift apart. I turn the filling code into a function that returns the document, SampleInstalmentInvoice, and put the totals in a second small function, SampleInvoiceTotals. The existing test calls both and passes the same values to SaveInvoice as before. Each test still gets its own document object, which it needs because SaveInvoice takes the document by reference and records the saved number in it.

I considered putting the abandoned posting in the existing test, ahead of the committed one. That would need less code, but the test would then also depend on posting the same invoice twice on one connection, and a failure would be harder to place. A separate test starts from a fresh database and keeps the two outcomes apart. I also prefer leaving the scope to calling rollback explicitly, because the destructor is what runs when an exception passes through the block.

For the comparison I read five figures as a list of texts: the invoice's state, the stock of the article, the number of inventory detail rows, the number of receivable rows and the customer's balance. Taking them before the posting and comparing the whole list afterwards avoids fixed expectations about what the sample holds, or about what saving has already written. It matters for the receivables and the balance, since a down payment may already have left something there at the save. The texts are comparable because both readings run the same statements on the same connection.

A plain before-and-after comparison has one weakness: it also passes when posting writes nothing. So the test reads the figures inside the open transaction as well and expects the state to be "A" there. The connection sees its own uncommitted writes, which makes this reading valid on SQLite and on PostgreSQL. I check only the state at that point, because what posting writes in detail is the business of the committed test.

With the sample invoice, the first reading starts with "P", the reading inside the block starts with "A", and the reading after the block must equal the first one, "P" included. Suppose the inventory rows were written through some other connection: the third figure would then be higher after the block than before it, and the list comparison would fail. Under the present test the same fault goes unnoticed, since the commit makes every row permanent anyway. If saving returns no usable number, ASSERT_GT ends the new test before it posts anything, as the existing one does.

The existing test keeps its name, and its checks are unaffected. QUORBIT_ON_ALL_ENGINES instantiates the whole suite, so the new case runs on every available engine without further registration. The header comment has to change, because it says that the test commits the posting transaction, which will be true of only one of the two. I do not assert that the invoice can be posted again after the rollback: that is a separate property, and it would first have to be checked whether posting keeps anything in memory between calls.

@@ -3,7 +3,8 @@
  * tables back to see what was written. The fixture fills the session, attaches the test database
  * to the data module and lets the FT type sell on instalments before the test body starts. The
  * number SaveInvoice returns is what PostInvoice and the later queries work from, so saving has to
- * succeed first. Posting runs in a transaction that the test opens and commits itself.
+ * succeed first. Posting runs in a transaction that each test opens itself: one commits it, the
+ * other leaves it without a commit and checks that nothing of the posting stays.
  */
 #include "invoicing/InvoiceSave.h"
 #include "platform/Notices.h"
@@ -54,7 +55,9 @@
     Tfdatamodulo dm{s, prompt};
 };
 
-TEST_P(InvoiceSaveAndPost, ACreditInvoiceOnInstalmentsIsSavedAndPosted)
+// The filled-in document both tests save. SaveInvoice writes the number into it, so each test
+// takes its own.
+InvoiceDocument SampleInstalmentInvoice()
 {
     InvoiceDocument doc;
     doc.settings.ncfByCompany = true;
@@ -92,7 +95,15 @@
     doc.financing.instalmentAmount = M("300");
     doc.financing.paymentDay = 31;
     doc.financing.firstInstalmentDue = "31/01/2027";
-    const InvoiceTotals totals{M("1000"), M("0"), M("1000"), M("180"), M("1180"), M("720")};
+    return doc;
+}
+
+InvoiceTotals SampleInvoiceTotals() { return {M("1000"), M("0"), M("1000"), M("180"), M("1180"), M("720")}; }
+
+TEST_P(InvoiceSaveAndPost, ACreditInvoiceOnInstalmentsIsSavedAndPosted)
+{
+    InvoiceDocument doc = SampleInstalmentInvoice();
+    const InvoiceTotals totals = SampleInvoiceTotals();
 
     Notices notices;
     const SavedInvoice saved = SaveInvoice(dm, doc, totals, std::nullopt, notices);
@@ -130,6 +141,41 @@
                   .toDouble(), 0);
 }
 
+// A failure after PostInvoice leaves the transaction without a commit. The books must then read
+// as they did before the posting.
+TEST_P(InvoiceSaveAndPost, APostingThatIsNotCommittedLeavesTheInvoicePending)
+{
+    InvoiceDocument doc = SampleInstalmentInvoice();
+    Notices notices;
+    const SavedInvoice saved = SaveInvoice(dm, doc, SampleInvoiceTotals(), std::nullopt, notices);
+    ASSERT_GT(saved.number, 0);
+
+    const QVariantList key{"01", "01", "FT", saved.number};
+    // State, stock, inventory rows, receivable rows and customer balance, as texts to compare.
+    const auto books = [&] {
+        return QStringList{
+            db().scalar("SELECT fac_estado FROM facturas WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? "
+                        "AND fac_codigo = ?", key).toString(),
+            db().scalar("SELECT ara_existencia FROM articulos_almacen WHERE cia_codigo = ? AND alm_codigo = ? "
+                        "AND art_codigo = ?", {"01", "01", "0001"}).toString(),
+            db().scalar("SELECT COUNT(*) FROM transacciones_inv_detalle WHERE cia_codigo = ? AND loc_codigo = ? "
+                        "AND tdo_codigo = ? AND tri_codigo = ?", key).toString(),
+            db().scalar("SELECT COUNT(*) FROM transacciones_cxc WHERE cia_codigo = ? AND loc_codigo = ? "
+                        "AND tdo_codigo = ? AND cxc_codigo = ?", key).toString(),
+            db().scalar("SELECT clt_balance FROM clientes WHERE cia_codigo = ? AND clt_codigo = ?", {"01", "2"})
+                .toString()};
+    };
+    const QStringList before = books();
+    EXPECT_EQ(before.first(), "P");
+    {
+        Transaction posting(db());
+        PostInvoice(dm, "FT", saved.number);
+        // Without this check a posting that writes nothing would pass the comparison below.
+        EXPECT_EQ(books().first(), "A");
+    }
+    EXPECT_EQ(books(), before);
+}
+
 QUORBIT_ON_ALL_ENGINES(InvoiceSaveAndPost);
 
 }  // namespace
